Putting the same still picture back on an image happens every frame, and it copies the written areas one row at a time. A tall area that was drawn over costs one write per row, plus a search of the standing areas for each row, although neighbouring rows nearly always need the same columns. Make this repeated put handle neighbouring rows together, so that its cost follows the number of areas rather than their height. The pixels put back, the standing areas left alone and the row named by the put check must stay as they are.

When an image last received this same picture, the put copies back only what was written since. Today it does so through `written.ForEachSpan`, which reports each run of written columns one row at a time. Every run goes through the `outside` lambda, which walks the sorted `standing` list and passes the uncovered pieces to `put`, always as rectangles of height 1. Each piece then costs its own `RowsAt` address calculation and its own `rows.Write` call.

That is wasteful because of how the record is filled. Draws note their bounding rectangles, so the same run of columns normally repeats over many rows. The standing areas are rectangles too, so the answer `outside` works out changes only at a row where one of them starts or ends. Between those rows the present code repeats the same search and the same small write.

Take a written area covering columns 0 to 100 and rows 100 to 160, on an image whose blocks line up with those columns, and a standing area at (20, 120) that is 60 wide and 20 high. The present lines call `outside` 60 times. The 20 rows above the standing area give one write each, the 20 rows beside it give two each, and the 20 rows below give one each, which makes 80 writes. With rows joined, the area is one rectangle cut into three bands at rows 120 and 140, and the writes are one, two and one: 4 in all. Both ways copy the same 4800 pixels. With nothing standing, 60 writes become one.

`WrittenRows` already has `Rectangles`, which joins each run with the same run on the rows below, so I use it instead of writing another joiner here. `rows.Write` accepts rectangles of any height; the loop over `givenBack` already uses it that way with the same `RowsAt` and `pitch`. The number of bytes copied does not change, so the gain lies in fewer calls and fewer searches. Joining the runs has a cost of its own, but it should be small next to a write and a search for each row.

One alternative is to subtract the standing areas from the record first, as the code does for what the display must copy, and to take rectangles from the result. That is not exact enough here. `Remove` works on whole blocks of columns, so a block that a standing area covers only in part stays in the record, and writing it would put the picture over a kept draw. The exact column arithmetic in `outside` therefore has to stay. I only give it a height and require that all its rows cross the same standing areas.

The loop that puts the rectangles meets that requirement. From the top of each rectangle it looks for the nearest row below at which a standing area starts or ends, and it hands over the rows up to there. Areas that do not meet the rectangle are skipped with `StandingAreas::Meets`, so an area elsewhere on the image causes no extra cut. Every cut lies strictly below the current top, so the loop always advances. A record marked whole gets its single rectangle from `rows.Whole()` directly, so that the put does not rest on how `Rectangles` treats that case, which I would otherwise have to check.

The comparison made when `Checking()` is on shares `outside`, and it reports the first row that differs. I keep it at one row per call by passing a height of 1, so `ReportMismatch` still gets the same row number. That path serves diagnosis, and its speed matters less than a precise report. The list of rectangles is `thread_local` like the vectors beside it, so its memory can be reused from frame to frame.

A test should put a picture, draw over an area that crosses the top and bottom edges of a standing area, and put the picture again with `sCheckPuts` on. It should expect the picture everywhere outside the standing area, the kept draw untouched inside it, and no rise in `sMismatches`. Two standing areas side by side that start on different rows are worth a case as well, since they give the most cuts, and so is a record marked whole.

@@ -148,6 +148,7 @@
     WrittenRows& written = image->mWritten;
     thread_local std::vector<Rect> givenBack;
     thread_local std::vector<Rect> standing;
+    thread_local std::vector<Rect> parts;
     StandingAreas::Picture picture;
     picture.mNumber = mNumber;
     picture.mRows = mRows.data();
@@ -161,8 +162,10 @@
     image->mStanding.Areas(standing);
     std::sort(standing.begin(), standing.end(),
               [](const Rect& a, const Rect& b) { return a.mX < b.mX; });
-    // Calls visit(part) for the parts of the row's span that no standing area holds.
-    const auto outside = [&](int32_t y, int32_t left, int32_t right, const auto& visit)
+    // Calls visit(part) for the parts of a span, height rows high from y on, that no standing area
+    // holds. All these rows must cross the same standing areas.
+    const auto outside =
+        [&](int32_t y, int32_t height, int32_t left, int32_t right, const auto& visit)
     {
         // Relies on the areas being sorted by left edge and not overlapping. A span from 0 to 100
         // crossing areas at 20 to 30 and 60 to 80 is visited as 0 to 20, 30 to 60 and 80 to 100.
@@ -173,15 +176,40 @@
             if (kept.mX >= right)
                 break;
             if (kept.mX > left)
-                visit(Rect(left, y, kept.mX - left, 1));
+                visit(Rect(left, y, kept.mX - left, height));
             left = kept.mX + kept.mWidth;
         }
         if (right > left)
-            visit(Rect(left, y, right - left, 1));
+            visit(Rect(left, y, right - left, height));
     };
     const auto put = [&](const Rect& part) { rows.Write(part, RowsAt(rows, part), pitch); };
-    written.ForEachSpan([&](int32_t y, int32_t left, int32_t right)
-                        { outside(y, left, right, put); });
+    // Draws write the same columns over many rows, so equal runs are put together.
+    parts.clear();
+    if (written.IsWhole())
+        parts.push_back(rows.Whole());
+    else
+        written.Rectangles(parts);
+    for (const Rect& part : parts)
+    {
+        const int32_t bottom = part.mY + part.mHeight;
+        int32_t end = bottom;
+        for (int32_t top = part.mY; top < bottom; top = end)
+        {
+            // The band ends at the next row where a standing area starts or ends.
+            end = bottom;
+            for (const Rect& kept : standing)
+            {
+                if (!StandingAreas::Meets(part, kept))
+                    continue;
+                const int32_t keptEnd = kept.mY + kept.mHeight;
+                if (kept.mY > top)
+                    end = std::min(end, kept.mY);
+                else if (keptEnd > top)
+                    end = std::min(end, keptEnd);
+            }
+            outside(top, end - top, part.mX, part.mX + part.mWidth, put);
+        }
+    }
     WrittenRows& shown = image->mWrittenSinceShown;
     // A record of no width means that nobody follows what the display has yet to copy.
     const bool followed = shown.Width() != 0;
@@ -201,7 +229,7 @@
     // Areas that stand no more, and the rows of standing ones others wrote in.
     for (const Rect& back : givenBack)
     {
-        // Bands and blocks given back lie inside standing areas, which the spans above skipped, so
+        // Bands and blocks given back lie inside standing areas, which the writes above skipped, so
         // they are written and reported separately.
         rows.Write(back, RowsAt(rows, back), pitch);
         if (followed)
@@ -213,7 +241,7 @@
     // picture.
     int32_t differs = -1;
     for (int32_t y = 0; y < rows.mHeight && differs < 0; ++y)
-        outside(y, 0, rows.Width(),
+        outside(y, 1, 0, rows.Width(),
                 [&](const Rect& part)
                 {
                     if (differs < 0 && !rows.Same(part, RowsAt(rows, part), pitch))
